The placement manager tests offer read-outs in the first large slot alone, so they do not check that two filled slots keep separate choices. A choice or menu pick that landed in the wrong slot could go unnoticed. Please cover the second large slot filled beside the first: changing its read-out, directly or from its menu, must leave the first slot's choice and view untouched.

The helper `offerAll` passes the constant `slot` to both `addChoice` and `chooseDefault`, so a test that uses it can only set up "LargeView_1". The manager, however, keeps one choice per section path, and the main view has two large slots. With a single slot filled, a manager that rebuilt every section on any change, or wrote a pick under the wrong path, could still look correct.

I give `offerAll` a third parameter, `section`, which defaults to `slot`. Calls with two arguments therefore still compile and behave as before. The alternative is to repeat the registration loop for the second slot inside a new test, but that would copy the required order: choices first, then the default, then `updateAllSections`. Keeping that order in one helper is safer. The doc comment has to change as well, because it speaks of the first large slot only, and so does the opening comment of the file, which speaks of one large slot.

Today `offerAll (*editor.placement, editor)` stores "LargeView_1:IL Auto" and leaves "LargeView_2" without a choice, and the new lines do the same for that call. The new test pins this down first: the second slot has no view and its stored choice is empty. Calling `offerAll (*editor.placement, editor, secondSlot)` then stores "LargeView_2:IL Auto" under the second path, while the first path still holds "LargeView_1:IL Auto".

One detail affects how the views are compared. `updateAllSections` refills every slot with a stored choice, so the second `offerAll` call may also replace the view in the first slot. The test must therefore take its `SafePointer` objects only after both slots are filled. From then on the first slot's view has to survive, and the second slot's view has to be deleted when its choice changes. A `SafePointer` is the right tool because it becomes null on deletion, whereas a new view could reuse the old address. `setChoice` rebuilds a slot at once when its choice changes, so the test does not need to run the message loop.

After `setChoice (secondPath, "LargeView_2:M")` the test expects that text under the second path, "LargeView_1:IL Auto" under the first, and the same component in the first slot. The menu needs its own check, because both slots list the same items and only the action behind an item ties it to a slot. The test compares the two lists and then runs the first item of the second slot's menu. That must return the second choice to "LargeView_2:IL Auto" and again leave the first view alone. The first slot already shows "IL Auto", so a pick that went there would not alter its stored text; the surviving view is what would reveal the mistake.

@@ -1,5 +1,5 @@
 /*
- * Exercises the choice of read-out for one large slot, from the stored state through the popup
+ * Exercises the choice of read-out for the large slots, from the stored state through the popup
  * menu to the view that ends up in the slot. In each test offerAll does the set-up: it registers
  * the choices, names a default and then fills the slot, so a choice to be restored has to be in
  * the state before it runs. The tests then drive the manager by setChoice, by a menu item's action
@@ -21,17 +21,18 @@
 const juce::String slot = "LargeView_1";
 const juce::String path = ComponentViewFactory::pathOf (slot);
 
-/** Offers every configuration in the first large slot, "IL Auto" chosen unless the state says
-    otherwise, and fills the slots. */
-void offerAll (ComponentViewInSectionPlacementManager& manager, ControllerHost& host)
+/** Offers every configuration in a large slot, the first one unless `section` names another, with
+    "IL Auto" chosen unless the state says otherwise, and fills every slot that has a choice. */
+void offerAll (ComponentViewInSectionPlacementManager& manager, ControllerHost& host,
+               const juce::String& section = slot)
 {
     const auto configurations = Factory::createAll (host);
     for (const auto& configuration : configurations)
-        ComponentViewFactory::addChoice (manager, slot, configuration);
+        ComponentViewFactory::addChoice (manager, section, configuration);
     // The default comes after the choices are registered and before the sections are filled. A
     // choice already in the state wins over it, which the second editor in the first test relies
     // on.
-    ComponentViewFactory::chooseDefault (manager, slot, configurations.front());
+    ComponentViewFactory::chooseDefault (manager, section, configurations.front());
     manager.updateAllSections();
 }
 
@@ -109,6 +110,39 @@
     EXPECT_NE (editor.slotView (slot), nullptr);
 }
 
+TEST (PlacementManager, TheTwoLargeSlotsKeepTheirChoicesApart)
+{
+    const juce::String secondSlot = "LargeView_2";
+    const auto secondPath = ComponentViewFactory::pathOf (secondSlot);
+    TestEditor editor;
+    offerAll (*editor.placement, editor);
+    EXPECT_EQ (editor.slotView (secondSlot), nullptr);
+    EXPECT_TRUE (editor.placement->getChoice (secondPath).isEmpty());
+
+    offerAll (*editor.placement, editor, secondSlot);
+    // Taken once both slots are filled, since every offerAll fills the first slot again too.
+    juce::Component::SafePointer<juce::Component> firstView (editor.slotView (slot));
+    juce::Component::SafePointer<juce::Component> secondView (editor.slotView (secondSlot));
+    ASSERT_NE (firstView.getComponent(), nullptr);
+    ASSERT_NE (secondView.getComponent(), nullptr);
+
+    editor.placement->setChoice (secondPath, "LargeView_2:M");
+    EXPECT_EQ (editor.placement->getChoice (secondPath), "LargeView_2:M");
+    EXPECT_EQ (editor.placement->getChoice (path), "LargeView_1:IL Auto");
+    EXPECT_EQ (secondView.getComponent(), nullptr);
+    ASSERT_NE (firstView.getComponent(), nullptr);
+
+    // Both menus read the same; only an item's action tells which slot it belongs to.
+    const auto menu = editor.placement->createChoicesMenu (secondPath);
+    EXPECT_EQ (itemsOf (menu), itemsOf (editor.placement->createChoicesMenu (path)));
+    juce::PopupMenu::MenuItemIterator item (menu);
+    ASSERT_TRUE (item.next());
+    item.getItem().action();
+    EXPECT_EQ (editor.placement->getChoice (secondPath), "LargeView_2:IL Auto");
+    ASSERT_NE (firstView.getComponent(), nullptr);
+    EXPECT_EQ (editor.slotView (slot), firstView.getComponent());
+}
+
 TEST (PlacementManager, AReadOutReplacedAHundredTimesFromItsOwnMenu)
 {
     ScopedLatoLookAndFeel lato;
